The map record tests are supposed to pin default values, but several defaults can drift unnoticed. A new odometry link is checked only for its kind, not for the payloads it already carries. A fresh pose sample has a single entry of its orientation covariance checked. Landmarks and their observations have no check of a new record. Please cover the starting values of these records: the link's payloads, the pose sample's kind, time, position and both covariances, and the marker records' ids, poses, flags and lists. Code that fills records in part depends on them.

The opening comment says that several tests look at a freshly constructed record in order to pin the default values. For some records this is thin. In `SettersSetTheKind` the only statement about a new `OdometryLink` is that `kind()` equals `kNone`, and the test then goes straight on to prepare `statistics` for the first setter. For the fresh pose sample, the orientation is compared in full, but the covariance is probed at `(1, 1)` alone. The opening comment lists the kinds of record the tests check, and markers are not among them.

These defaults matter because the records are plain structs with public members or unconditional getters. An `OdometryLink` carries all of its payloads whatever its kind, so `relativePose()` on a link of kind `kNone` returns whatever the default is. A `LandmarkObservation` is filled field by field by the marker component, so a field that is missed keeps its starting value. If somebody changes an initialiser in the header, no assertion in these places notices it today.

The covariance shows the gap best. Suppose the default diagonal became 0, infinity, 0. The present check reads only the middle entry, `std::isinf` returns true, and the test passes, although two axes would then claim a perfect orientation measurement. Checking every diagonal entry fails at index 0 and again at index 2. The off-diagonal entries deserve a check too, because an infinity or a NaN there would spoil any arithmetic on the matrix. With `next` equal to `(i + 1) % 3`, looking at `(i, next)` and `(next, i)` for the three values of `i` reaches all six of them.

For poses I want one small predicate, `isIdentityPose`, because the link, the landmark and the landmark observation all start at the identity. It compares the translation with zero and the coefficients with (0, 0, 0, 1) exactly, since defaults are literals and need no tolerance. Take a rotation of four zeros, which is the deliberate default of `LoopClosureLink` in this program. If `OdometryLink` picked it up by mistake, the present test would still pass on `kind()`, while the predicate returns false at the last coefficient. Returning a `bool` rather than asserting inside the helper keeps the reported failure line at the record concerned.

The link's payload checks belong right after the `kNone` check, before any setter has run, because only there is the link still untouched. I check the relative pose, all the statistics, the angular velocity and acceleration, the recovered factor's `deltaTime` and the whole `residualOffset` of the VIO factor. I leave the factor matrices to whatever tests cover those factors, since their defaults are a matter for the factor types and not for the link.

The marker records get their own test. The interesting values are the two ids of `LandmarkObservation`, which start at -1 and not at 0. Zero would be misleading, as `mapWithCamera` itself registers a camera under id 0, so an unfilled observation would appear to name a real camera. `Landmark` does start with id 0, and I pin that as it stands. The remaining fields are the pose, the empty lists, the three false flags, the zero marker size and the zero centre. I keep both objects non-const: they hold vectors, and a const object without an initialiser is not accepted by every compiler in that case.

The fresh pose sample should also have its `kind` checked as 0, because the kinds start at 1 and 0 therefore means that nothing has been chosen yet. Its time, position and position covariance are zero. For the matrix and the long vector I prefer `isZero(0)` inside `EXPECT_TRUE` to `EXPECT_EQ`. With a precision of 0 it is still an exact comparison, and it does not rely on the test library being able to print a two-dimensional Eigen matrix.

Nothing in the records themselves has to change, as every expected value is already the initialiser in the headers. The opening comment does need an update: it should list the markers, and "the observation test" becomes ambiguous once landmark observations are tested too, so it should say that the map point observation test is the one that needs a map.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain records a SLAM map is built from: observations that turn a depth into a world
  * point, odometry links that carry one of several payloads, loop closure links, pose samples,
- * variable ids and key frames. The observation test needs a map, because the viewing ray comes
- * from the camera model stored there; the other tests build their records on the stack. Several
- * tests also look at a freshly constructed record, which pins the default values.
+ * markers and their observations, variable ids and key frames. The map point observation test
+ * needs a map, because the viewing ray comes from the camera model stored there; the other tests
+ * build their records on the stack. Several tests also look at a freshly constructed record, which
+ * pins the default values.
  */
 #include "slam/map_records.hpp"
 
@@ -26,6 +27,12 @@
 // Normalises q, so a caller may pass a quaternion of any non-zero length.
 util::SE3 pose(double x, double y, double z, const Eigen::Quaterniond& q) {
     return util::SE3(Eigen::Vector3d(x, y, z), q.normalized());
+}
+
+// Exact, because default values are literals and carry no rounding.
+bool isIdentityPose(const util::SE3& p) {
+    return p.translation == Eigen::Vector3d::Zero() &&
+           p.rotation.coeffs() == Eigen::Vector4d(0, 0, 0, 1);
 }
 
 // A map with camera 0: pinhole 500, 500, 320, 240, mounted 0.1 to the right
@@ -117,6 +124,14 @@
 TEST(OdometryLink, SettersSetTheKind) {
     slam::OdometryLink link;
     EXPECT_EQ(link.kind(), slam::OdometryLink::kNone);
+    // The payloads can be read whatever the kind is, so their starting values count as well.
+    EXPECT_TRUE(isIdentityPose(link.relativePose()));
+    for (float s : link.statistics())
+        EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(link.imuSample().angularVelocity, Eigen::Vector3f::Zero());
+    EXPECT_EQ(link.imuSample().acceleration, Eigen::Vector3f::Zero());
+    EXPECT_EQ(link.recoveredImuFactor().deltaTime, 0.0f);
+    EXPECT_TRUE(link.vioFactor().residualOffset.isZero(0));
     slam::LinkStatistics statistics{};
     statistics[4] = 2.5f;
     const util::SE3 relative = pose(1, 0, 0, Eigen::Quaterniond(0, 0, 1, 0));
@@ -165,6 +180,26 @@
     EXPECT_EQ(link.relativePose.translation, Eigen::Vector3d::Zero());
     for (float s : link.statistics)
         EXPECT_EQ(s, 0.0f);
+}
+
+TEST(LandmarkObservation, FreshRecordsAreEmpty) {
+    slam::Landmark landmark;
+    EXPECT_EQ(landmark.id, 0);
+    EXPECT_TRUE(isIdentityPose(landmark.pose));
+    EXPECT_TRUE(landmark.corners.empty());
+
+    // Camera 0 is a usable id, so an observation that is not filled in yet has to say -1.
+    slam::LandmarkObservation observation;
+    EXPECT_EQ(observation.landmarkId, -1);
+    EXPECT_EQ(observation.cameraId, -1);
+    EXPECT_TRUE(isIdentityPose(observation.pose));
+    EXPECT_TRUE(observation.cornerPixels.empty());
+    EXPECT_FALSE(observation.hasDepth);
+    EXPECT_TRUE(observation.cornerDepths.empty());
+    EXPECT_FALSE(observation.valid);
+    EXPECT_EQ(observation.markerSize, 0.0f);
+    EXPECT_FALSE(observation.hasDefinition);
+    EXPECT_EQ(observation.centre, Eigen::Vector2f::Zero());
 }
 
 TEST(KeyFramePoseSample, Constructors) {
@@ -198,7 +233,18 @@
     // Read as x, y, z, w this is the identity rotation. Its infinite variance gives it no weight
     // as a measurement.
     EXPECT_EQ(fresh.sample.orientation, Eigen::Vector4d(0, 0, 0, 1));
-    EXPECT_TRUE(std::isinf(fresh.sample.orientationCovariance(1, 1)));
+    const Eigen::Matrix3d& covariance = fresh.sample.orientationCovariance;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        EXPECT_TRUE(std::isinf(covariance(i, i))) << i;
+        EXPECT_EQ(covariance(i, next), 0.0) << i;
+        EXPECT_EQ(covariance(next, i), 0.0) << i;
+    }
+    // The kinds start at 1, so 0 means that none has been chosen.
+    EXPECT_EQ(fresh.kind, 0);
+    EXPECT_EQ(fresh.sample.time, 0.0);
+    EXPECT_EQ(fresh.sample.position, Eigen::Vector3d::Zero());
+    EXPECT_TRUE(fresh.sample.positionCovariance.isZero(0));
 }
 
 TEST(VariableId, EqualityAndHash) {
